The end-to-end reel test only ever answers with the first option. The owner takes portrait variant 1, then anchor variant 1 for both shots, and accepts clip 1 before clip 2. A program that ignored which button was pressed and always kept the first picture could still pass.

Please cover an owner who takes later variants and accepts the clips out of order, through to the delivered reel. Check that the pictures kept for the hero and for each shot are the ones chosen. Keep every check the current scenario makes.

The present test walks one path through the whole product. It writes a world and a hero, casts the hero, shoots a two-shot reel and checks what is delivered. At each choice between pictures it presses the button with code "1": once for the portrait, once for the anchor of shot 1 and once for the anchor of shot 2. It then presses "ok1" before "ok2". The path is realistic, but it is also the one on which a mistake in handling the answer is hardest to notice.

The cause is that the first variant is what a broken handler would probably choose by default. If the code that reads the button dropped the number and took index 0, the choice of variant 1 would still look right. The checks after the presses do not help either. They look at the casting's step, the number of hero cards, the count of paid calls and the finished file, and none of those depends on which picture was taken.

The shown text does not close the gap. `press` compares the `show` field with "Беру вариант 1. Рисую лист героя", so it proves that the reply repeats a number. It does not prove that the stored record points at the matching picture. The useful question is whether the chosen entry in the record is the variant with that number, and nothing in the present scenario asks it.

The records already hold what I need. A casting keeps `варианты`, every portrait in the order drawn, and `выбран`, the one the owner chose. A shoot keeps `варианты` and `выбрано` per shot. Each picture carries its provider URL, and the fake queue gives every request its own file URL. Comparing URLs therefore tells the variants apart. Comparing image bytes would not, because the fake serves the same small JPEG for each unscripted picture.

Take the portrait as an example and suppose the three variants have URLs A, B and C. Under the present test the owner presses "1", and both a correct program and one that always takes the first end with A, so both pass. In the new scenario the owner presses "2". A correct program stores B, which equals `варианты[1].url`. The faulty one stores A, and the comparison fails with both URLs in the message.

The same holds for the anchors. The new scenario takes variant 3 for shot 1 and variant 2 for shot 2, so the two choices differ from each other as well as from the first. If the answer for shot 2 were written over shot 1, or the first choice were reused for the second shot, at least one of the two comparisons would fail. The expected replies follow the existing wording: "Кадр 1: вариант 3. Рисую следующий" and "Кадр 2: вариант 2. Все опоры выбраны".

Acceptance order deserves the same treatment. Today "ok1" gives "Кадр 1 принят. Ждут решения: 2", where the 2 must be the number of the remaining shot, since only one clip is left to decide. Accepting clip 2 first should therefore give "Кадр 2 принят. Ждут решения: 1" and start no runner, and "ok1" should then start the montage. Afterwards I expect `принято` to be true for both shots.

I considered simply changing the numbers in the present test. That would lose the plain first-variant path, which is still worth running. I also considered a value-parameterized test over sets of picks. It would run every check twice, but it would rename the existing test, and the expected picks would sit far from the story they belong to. Two ordinary tests over shared steps read better here.

The shared steps belong in the `SeriesReel` fixture. `cast_hero` takes the portrait's number and goes from the first `world` call to the approved sheet. `shoot_by_steps` takes the two anchor numbers and the clip accepted first, and goes from the scenario file to the log line that says the reel was sent. Both build the expected replies from their arguments. The checks that stood in the test body move with the steps they belong to, so both scenarios make them.

The new comparisons also sit in those helpers, so the original scenario gains them too. For the casting I check that there are three portraits and one sheet, that `выбран` is the requested variant, and that the world's `portrait_url` and `sheet_url` give the URLs of the approved pictures. The last two matter because later shoots probably take the hero from the world's files and not from the casting record. The world keeps a link file beside each approved picture, so this is a fair expectation.

Fatal assertions need some care once they are inside a helper. An `ASSERT_` in a void function returns only from that function, so a failed casting would otherwise run straight on into the reel and spend 60-second waits on something already lost. Each test therefore wraps the two calls in `ASSERT_NO_FATAL_FAILURE`. In addition, the list sizes are asserted before anything is indexed, so a short list gives a readable failure and not a crash.

Some names have to move with the steps. The reel's folder becomes a fixture member, declared after the installation it is built from, because both the shooting step and the delivery checks use it. The log path stays local to each helper, since `press` already has a parameter called `log`. Finding the delivered reel, a `sendVideo` without `reply_markup`, becomes a small helper as well, because both scenarios count those messages.

The original test keeps its detailed delivery checks: the recipient, the sent bytes, the picture size, the sound codec, the length, the world's event log and the comparison with `оценка`. The second test does not repeat all of that. It checks the final stage, one delivery to "555" with the right file size, and a length near 6 seconds. It also checks 12 paid calls in total, which is the 4 for casting and the 8 for the reel that the first scenario already counts. That total shows that choosing a later variant makes nothing get drawn again.

The cost is a second full run of the process, including a real montage, so the suite takes longer. I think that is justified, because only a run through the built program shows that the number on a button reaches the stored choice. Anything that limits the total time of this test program still has to be checked against two scenarios. The program's own behaviour does not change, and every new expectation rests on its records or on reply wording the test already relies on.

@@ -1,7 +1,8 @@
 // A series reel made the way the owner and the agent make one: a world and its
 // hero written with `world`, the hero cast with `world portrait` and the
 // owner's buttons, then a reel of that world shot step by step through every
-// question and delivered. The built `virezov` runs as a process over a
+// question and delivered: once with the first variant taken everywhere, once
+// with later ones. The built `virezov` runs as a process over a
 // temporary home; fal, ElevenLabs and the Bot API are fakes on 127.0.0.1, and
 // the montage runs Debian's ffmpeg.
 #include <chrono>
@@ -116,60 +117,102 @@
     }
   }
 
+  // The world «Дача» as its files hold it now.
+  zizada_vazuvora::world::World dacha() const { return zizada_vazuvora::world::World::find(worlds, "Дача"); }
+
+  // The finished reels sent so far: the videos without buttons.
+  std::vector<fakes::BotApi::Call> delivered() const {
+    std::vector<fakes::BotApi::Call> reels;
+    for (const auto& c : telegram.calls("sendVideo"))
+      if (!c.has_part("reply_markup")) reels.push_back(c);
+    return reels;
+  }
+
+  // Writes the world and its hero as the agent does, then casts the hero: of
+  // three portraits the owner picks number `variant` (from 1), then approves
+  // the sheet.
+  void cast_hero(std::size_t variant) {
+    EXPECT_EQ(agent_calls({"world", "character", "Дача", "Anna", "--appearance", "рыжая, короткая стрижка"}),
+              "герой «Anna» записан в мир «Дача»\n");
+    EXPECT_EQ(agent_calls({"world", "style", "Дача", "--look", "documentary, warm morning light"}),
+              "вид мира «Дача»:\n  вид: documentary, warm morning light\n  палитра: не задан\n  оптика: не задан\n  "
+              "не снимать: не задан\n");
+
+    const std::string started = agent_calls({"world", "portrait", "Дача", "Anna"});
+    const auto castings = casting::все(dacha());
+    ASSERT_EQ(castings.size(), 1u);
+    const fs::path log = castings[0].first / "съёмка.log";
+    EXPECT_THAT(started, HasSubstr("Ход: " + log.string() + "\n"));
+    ASSERT_TRUE(eventually([&] { return lines_in(log) == 1; }, 60s)) << started;
+    ASSERT_EQ(telegram.calls("sendMediaGroup").size(), 1u);
+    const std::string number = std::to_string(variant);
+    press(number, log, "Беру вариант " + number + ". Рисую лист героя");
+    press("ok", log, "Герой «Anna» утверждён: портрет и лист лежат в мире «Дача», съёмки возьмут его сами", false);
+
+    // The picked portrait is the one recorded, and the one the world keeps.
+    const auto cast = casting::Кастинг::прочитать(castings[0].first);
+    EXPECT_EQ(cast.шаг, casting::Шаг::Утверждён) << read_file(log);
+    ASSERT_EQ(cast.варианты.size(), 3u);
+    ASSERT_TRUE(cast.выбран.has_value());
+    EXPECT_EQ(cast.выбран->url, cast.варианты[variant - 1].url);
+    ASSERT_EQ(cast.листы.size(), 1u);
+    const auto hero = dacha();
+    ASSERT_EQ(hero.cast().size(), 1u);
+    EXPECT_EQ(hero.portrait_url("Anna"), cast.выбран->url);
+    EXPECT_EQ(hero.sheet_url("Anna"), cast.листы[0].url);
+  }
+
+  // Shoots `series_reel` in that world step by step until it is delivered. The
+  // owner takes anchor `first` (from 1) for shot 1 and `second` for shot 2, and
+  // accepts the clip of shot `accepted` before the other one.
+  void shoot_by_steps(std::size_t first, std::size_t second, std::size_t accepted) {
+    const fs::path scenario = at.home / "анна.json";
+    write_file(scenario, script::pretty(series_reel()));
+    const fs::path log = folder / "съёмка.log";
+    EXPECT_THAT(agent_calls({"reel", scenario.string(), "--world", "Дача"}),
+                StartsWith("карточка ролика «Анна на даче»"));
+    ASSERT_TRUE(eventually([&] { return lines_in(log) == 1; }, 60s));
+    press("m", log, "Снимаю по шагам. Пришлю варианты опоры первого кадра");
+    press(std::to_string(first), log, "Кадр 1: вариант " + std::to_string(first) + ". Рисую следующий");
+    press(std::to_string(second), log, "Кадр 2: вариант " + std::to_string(second) + ". Все опоры выбраны");
+    press("g", log, "Оживляю. Пришлю каждый кадр на приёмку");
+    const std::string one = std::to_string(accepted), other = std::to_string(3 - accepted);
+    press("ok" + one, log, "Кадр " + one + " принят. Ждут решения: " + other, false);
+    press("ok" + other, log, "Все кадры приняты — монтирую и озвучиваю");
+    ASSERT_TRUE(
+        eventually([&] { return read_file(log).find("ролик отправлен в телеграм\n") != std::string::npos; }, 60s))
+        << read_file(log);
+
+    // Each shot keeps the anchor the owner took for it.
+    const auto h = shoot::Ход::прочитать(folder);
+    EXPECT_EQ(h.принято, (std::vector<bool>{true, true}));
+    ASSERT_EQ(h.варианты.size(), 2u);
+    ASSERT_EQ(h.выбрано.size(), 2u);
+    const std::size_t taken[] = {first, second};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("shot " + std::to_string(i + 1));
+      ASSERT_EQ(h.варианты[i].size(), 3u);
+      ASSERT_TRUE(h.выбрано[i].has_value());
+      EXPECT_EQ(h.выбрано[i]->url, h.варианты[i][taken[i] - 1].url);
+    }
+  }
+
   Installation at;
   fs::path worlds = at.data / "миры";
+  fs::path folder = at.data / "video" / video::slug(series_reel().title);  // the reel's
 };
 
 TEST_F(SeriesReel, AHeroIsCastAndShotInAManualReelOfItsWorld) {
-  // The world and its hero, as the agent writes them.
-  EXPECT_EQ(agent_calls({"world", "character", "Дача", "Anna", "--appearance", "рыжая, короткая стрижка"}),
-            "герой «Anna» записан в мир «Дача»\n");
-  EXPECT_EQ(agent_calls({"world", "style", "Дача", "--look", "documentary, warm morning light"}),
-            "вид мира «Дача»:\n  вид: documentary, warm morning light\n  палитра: не задан\n  оптика: не задан\n  "
-            "не снимать: не задан\n");
-
-  // The casting: three portraits, the owner picks one, then approves the sheet.
-  const std::string started = agent_calls({"world", "portrait", "Дача", "Anna"});
-  auto castings = casting::все(zizada_vazuvora::world::World::find(worlds, "Дача"));
-  ASSERT_EQ(castings.size(), 1u);
-  const fs::path casting_log = castings[0].first / "съёмка.log";
-  EXPECT_THAT(started, HasSubstr("Ход: " + casting_log.string() + "\n"));
-  ASSERT_TRUE(eventually([&] { return lines_in(casting_log) == 1; }, 60s)) << started;
-  ASSERT_EQ(telegram.calls("sendMediaGroup").size(), 1u);
-  press("1", casting_log, "Беру вариант 1. Рисую лист героя");
-  press("ok", casting_log, "Герой «Anna» утверждён: портрет и лист лежат в мире «Дача», съёмки возьмут его сами",
-        false);
-  const auto cast = casting::Кастинг::прочитать(castings[0].first);
-  EXPECT_EQ(cast.шаг, casting::Шаг::Утверждён) << read_file(casting_log);
-  const auto hero = zizada_vazuvora::world::World::find(worlds, "Дача");
-  ASSERT_EQ(hero.cast().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(cast_hero(1));
   const std::size_t casting_paid = fal.posts();
   EXPECT_EQ(casting_paid, 4u) << "three portraits and one sheet";
 
-  // The reel of that world, step by step.
-  const script::Script s = series_reel();
-  const fs::path scenario = at.home / "анна.json";
-  write_file(scenario, script::pretty(s));
-  const fs::path folder = at.data / "video" / video::slug(s.title);
-  const fs::path log = folder / "съёмка.log";
-  EXPECT_THAT(agent_calls({"reel", scenario.string(), "--world", "Дача"}),
-              StartsWith("карточка ролика «Анна на даче»"));
-  ASSERT_TRUE(eventually([&] { return lines_in(log) == 1; }, 60s));
-  press("m", log, "Снимаю по шагам. Пришлю варианты опоры первого кадра");
-  press("1", log, "Кадр 1: вариант 1. Рисую следующий");
-  press("1", log, "Кадр 2: вариант 1. Все опоры выбраны");
-  press("g", log, "Оживляю. Пришлю каждый кадр на приёмку");
-  press("ok1", log, "Кадр 1 принят. Ждут решения: 2", false);
-  press("ok2", log, "Все кадры приняты — монтирую и озвучиваю");
+  ASSERT_NO_FATAL_FAILURE(shoot_by_steps(1, 1, 1));
 
   // Delivered once, to the owner, with the world's memory of it.
-  ASSERT_TRUE(eventually([&] { return read_file(log).find("ролик отправлен в телеграм\n") != std::string::npos; }, 60s))
-      << read_file(log);
   const auto h = shoot::Ход::прочитать(folder);
   EXPECT_EQ(h.этап, shoot::Этап::Готово);
-  std::vector<fakes::BotApi::Call> reels;
-  for (const auto& c : telegram.calls("sendVideo"))
-    if (!c.has_part("reply_markup")) reels.push_back(c);
+  const auto reels = delivered();
   ASSERT_EQ(reels.size(), 1u);
   EXPECT_EQ(reels[0].part("chat_id").bytes, "555");
   const auto& sent = reels[0].part("video");
@@ -190,10 +233,25 @@
   EXPECT_TRUE(picture && sound) << probed.dump();
   EXPECT_NEAR(seconds_of(probed), 6.0, 0.3);
 
-  const auto events = read_file(hero.dir / "события.jsonl");
+  const auto events = read_file(dacha().dir / "события.jsonl");
   EXPECT_THAT(events, HasSubstr("\"Анна на даче\"")) << events;
-  EXPECT_EQ(fal.posts() - casting_paid, shoot::оценка(s, video::Models::defaults(), false).вызовов);
+  EXPECT_EQ(fal.posts() - casting_paid, shoot::оценка(series_reel(), video::Models::defaults(), false).вызовов);
   EXPECT_EQ(fal.posts() - casting_paid, 8u) << "six anchor variants and two clips";
 }
 
+// The first variant is also what a program deaf to the answer would take, so
+// here the owner takes later ones and accepts the second clip first.
+TEST_F(SeriesReel, LaterVariantsAndClipsAcceptedOutOfOrderAreFollowed) {
+  ASSERT_NO_FATAL_FAILURE(cast_hero(2));
+  ASSERT_NO_FATAL_FAILURE(shoot_by_steps(3, 2, 2));
+
+  EXPECT_EQ(shoot::Ход::прочитать(folder).этап, shoot::Этап::Готово);
+  const auto reels = delivered();
+  ASSERT_EQ(reels.size(), 1u);
+  EXPECT_EQ(reels[0].part("chat_id").bytes, "555");
+  EXPECT_EQ(reels[0].part("video").size, fs::file_size(folder / "ролик.mp4"));
+  EXPECT_NEAR(seconds_of(probe(folder / "ролик.mp4")), 6.0, 0.3);
+  EXPECT_EQ(fal.posts(), 12u) << "four calls cast the hero and eight shoot the reel, whatever is picked";
+}
+
 }  // namespace e2e_reel_test
